When someone presses Ctrl-Z at the "Press any key to continue . . . " prompt and later runs `fg`, the prompt does not reappear. Line-mode terminal settings found on return are also overwritten by the old ones when the pause ends. Show the prompt again on return, and leave behind the line-mode settings that the shell handed over. A process that ends or finishes its pause in the background should leave the shell's terminal settings alone instead of being stopped for touching them. A Ctrl-Z just as the pause ends must not leave the terminal without echo.

The pause borrows the terminal from the shell, and job control means that it can lose the terminal and get it back while it waits. The present code handles only part of that. On Ctrl-Z, `stopWithTerminalRestored` writes `gSaved` back and stops the process, and after a continue both handlers write `gKeyMode` again if the process is in the foreground. Nothing else about the pause is refreshed at that point.

The most visible gap is the prompt. It goes to `std::cout` once, before the first read, and `continueInKeyMode` only sets the terminal. After Ctrl-Z and `fg`, the shell's own output lies between the old prompt and the cursor. The user then looks at a program that waits silently, with echo off, and has no hint that a key would end it.

The second gap is stale settings. `pauseForKey` takes its copy with `tcgetattr` once, into the local `saved` and into `gSaved`, and writes that local copy back at the end. Suppose the terminal starts with `IXON` set, and the user stops the pause, runs `stty -ixon` and returns. If the shell hands the terminal over with `IXON` clear, the present handler writes a `gKeyMode` that has `IXON` set, and the end of the pause writes `saved`, which has it set too. The user's change is lost.

With the new code, `takeTerminalAgain` reads the terminal first in the same example. It finds `ICANON` set and `IXON` clear, stores those settings in `gSaved`, and derives `gKeyMode` from them. The pause then runs and ends with `IXON` clear. Some shells may put a job's earlier settings back on `fg`. In that case the pause simply adopts what it finds, which is still what the shell chose.

The `ICANON` test is there because a continue does not prove that the shell has reset the terminal. After a SIGSTOP no handler runs, so the terminal may still be in key mode when the process continues. Copying that into `gSaved` would leave the user without echo after the pause. Key mode always has `ICANON` clear, so a terminal in line mode must have been set by someone else or by our own hand-back. I considered a flag that the Ctrl-Z handler sets when it hands the terminal back, but it would miss a shell that resets the terminal after a SIGSTOP. It would also be one more state to keep consistent.

This test has a cost: if the shell hands over a terminal without `ICANON`, the pause keeps the settings it already has in `gSaved`. That is the present behaviour for such a terminal, and I prefer it to the risk of adopting our own key mode as the user's settings.

Settings must also be written only from the foreground. `restorePausedTerminal` and the start of the Ctrl-Z handler call `tcsetattr` whenever `gChanged` is true. From a background process group, that call normally raises SIGTTOU, whose default action stops the process. A stopped pause that is sent SIGTERM and continued in the background can therefore stop again inside its own cleanup instead of ending. If the call did succeed, it would change settings that the shell is using. `giveTerminalBack` checks `inForeground()` first, and the Ctrl-Z handler, the cleanup function and the end of the pause all go through it.

`restorePausedTerminal` has to stay async-signal-safe and callable more than once, because signal handlers elsewhere rely on that. The added check uses only `tcgetpgrp` and `getpgrp`, which POSIX allows in handlers. The continue handler writes the prompt with `write` rather than `std::cout` for the same reason, and both places use `kPrompt` so that the text cannot drift apart.

The end of the pause also has a race. It calls `tcsetattr` with `saved` and only then sets `gChanged` to false. If Ctrl-Z lands between those two statements, the handler stops the process with `gChanged` still true, and `fg` puts key mode back. The main code then clears `gChanged` and never restores the terminal again, so the user is left without echo. `endKeyMode` blocks SIGTSTP and SIGCONT across both steps, so a Ctrl-Z in that window is taken afterwards, when there is nothing left to undo.

`setKeyMode` already blocks those two signals by hand while it changes `gKeyMode`. Three more steps now need the same protection, so I turn it into a small class, `HoldJobControl`, whose destructor restores the previous mask. Nesting is safe because each object restores the mask that it found, which matters when `beginKeyMode` calls `setKeyMode` while it holds the signals itself.

The handlers need protection from each other too, now that they write `gSaved` as well as read it. Both are installed with SIGTSTP and SIGCONT in `sa_mask`. The Ctrl-Z handler must still unblock SIGTSTP for its own `raise`, so it blocks it again directly afterwards. A blocked SIGCONT still continues a stopped process; only its handler waits. On `fg`, the Ctrl-Z handler therefore finishes taking the terminal, and then `continueInKeyMode` runs and shows the prompt.

The prompt belongs in the SIGCONT handler and not after `raise`, because `raise` also returns when no stop happens, as in a process group with no shell to continue it. No shell has written anything in that case, so a second prompt would be noise. `gPromptShown` covers the other edges. It becomes true together with the first output of the prompt, so an earlier stop does not print it twice, and `endKeyMode` clears it, so a later `fg` prints nothing. A SIGCONT sent to a pause that was never stopped does repeat the prompt, which I accept as harmless.

A key that sends several bytes needs some care, because the rest of it is read with a minimum of 0 and a timeout of one tenth of a second. If the stop falls in that phase, `takeTerminalAgain` takes `VMIN` and `VTIME` from the current `gKeyMode`, so the values 0 and 1 survive the rebuild and a lone ESC still times out. `setKeyMode` now starts from `gSaved` instead of a local copy, so it also picks up settings adopted during the first read.

A test should drive the pause through a pseudo-terminal. It should stop it with Ctrl-Z, clear `IXON`, return the foreground and send SIGCONT, then expect a second prompt, and after a key expect `IXON` clear with `ICANON` and `ECHO` set. A second case should use SIGSTOP without touching the terminal, and expect the original settings at the end. A third should continue a stopped pause in the background with SIGTERM pending, and expect it to end with the terminal's settings unchanged; that one also depends on the program's SIGTERM handler, which probably calls `restorePausedTerminal`. The race at the end is hard to hit from outside, so it rests on the blocked signals and not on a test.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// The terminal's settings from before the pause, while it has changed them,
-// and the key mode it set, for the signal handlers.
+const char kPrompt[] = "Press any key to continue . . . ";
+
+// The settings to leave the terminal with, while the pause has changed them,
+// and the key mode it set, for the signal handlers. The first are the ones
+// from before the pause, or the ones that the shell handed over since.
 termios gSaved;
 termios gKeyMode;
 std::atomic<bool> gChanged{false};
 
+// True while the pause waits behind its prompt, so that `fg` shows it again.
+std::atomic<bool> gPromptShown{false};
+
 bool inForeground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground != -1 && foreground == getpgrp();
+}
+
+sigset_t jobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+termios keyModeFrom(const termios& from, cc_t minimum, cc_t tenths) {
+  termios keyMode = from;
+  keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyMode.c_cc[VMIN] = minimum;
+  keyMode.c_cc[VTIME] = tenths;
+  return keyMode;
+}
+
+// Sets the saved settings again. In the background the terminal is not the
+// process's, and setting it would stop the process (SIGTTOU), so there it
+// stays as it is.
+void giveTerminalBack() {
+  if (gChanged.load() && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+}
+
+// Key mode again, once the terminal is the process's. A terminal in line
+// mode has the settings that the shell handed over, so those are the ones to
+// leave behind; any other may still be in key mode, and gSaved holds.
+void takeTerminalAgain() {
+  if (!gChanged.load() || !inForeground()) return;
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & ICANON) != 0) {
+    gSaved = current;
+    gKeyMode = keyModeFrom(current, gKeyMode.c_cc[VMIN], gKeyMode.c_cc[VTIME]);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
 }
 
 // Ctrl-Z: the shell that takes the terminal back gets it as it was, and
@@ -30,7 +72,7 @@
 // with no shell to continue it) comes straight back here.
 void stopWithTerminalRestored(int) {
   const int saved = errno;
-  if (gChanged.load()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  giveTerminalBack();
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -41,16 +83,22 @@
   sigaddset(&only, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (gChanged.load() && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  takeTerminalAgain();
   errno = saved;
 }
 
 // `fg` after a stop of any kind (or `bg`, then a read that stopped the
-// process): key mode again, once the terminal is the process's.
+// process): key mode and the prompt again, once the terminal is the
+// process's. The shell has written below the first prompt by then.
 void continueInKeyMode(int) {
   const int saved = errno;
-  if (gChanged.load() && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+  takeTerminalAgain();
+  if (gPromptShown.load() && inForeground()) {
+    const ssize_t shown = write(STDOUT_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    static_cast<void>(shown);
+  }
   errno = saved;
 }
 
@@ -60,7 +108,7 @@
  public:
   JobControlDuringPause() {
     struct sigaction handler = {};
-    sigemptyset(&handler.sa_mask);
+    handler.sa_mask = jobControlSignals();  // neither handler interrupts the other
     handler.sa_handler = stopWithTerminalRestored;
     tstp_ = install(SIGTSTP, handler);
     handler.sa_handler = continueInKeyMode;
@@ -138,29 +186,57 @@
   }
 }
 
-// Sets key mode, and keeps it in gKeyMode for `fg`. The signal handlers
-// take no Ctrl-Z or `fg` while gKeyMode changes.
-bool setKeyMode(const termios& from, cc_t minimum, cc_t tenths) {
-  termios keyMode = from;
-  keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  keyMode.c_cc[VMIN] = minimum;
-  keyMode.c_cc[VTIME] = tenths;
-  sigset_t jobControl;
-  sigset_t before;
-  sigemptyset(&jobControl);
-  sigaddset(&jobControl, SIGTSTP);
-  sigaddset(&jobControl, SIGCONT);
-  sigprocmask(SIG_BLOCK, &jobControl, &before);
-  gKeyMode = keyMode;
-  const bool set = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return set;
+// While one exists, the signal handlers take no Ctrl-Z or `fg`; one that
+// comes meanwhile is taken afterwards.
+class HoldJobControl {
+ public:
+  HoldJobControl() {
+    const sigset_t signals = jobControlSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HoldJobControl() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldJobControl(const HoldJobControl&) = delete;
+  HoldJobControl& operator=(const HoldJobControl&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets key mode on top of gSaved, and keeps it in gKeyMode for `fg`.
+bool setKeyMode(cc_t minimum, cc_t tenths) {
+  const HoldJobControl hold;
+  gKeyMode = keyModeFrom(gSaved, minimum, tenths);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode) == 0;
+}
+
+// Saves the terminal's settings and sets key mode; false if it cannot.
+bool beginKeyMode() {
+  const HoldJobControl hold;
+  if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
+  gChanged = true;
+  if (setKeyMode(1, 0)) return true;
+  gChanged = false;
+  return false;
+}
+
+void showPrompt() {
+  const HoldJobControl hold;
+  std::cout << kPrompt << std::flush;
+  gPromptShown = true;
+}
+
+// The wait is over: an `fg` from here on neither sets key mode nor prompts.
+void endKeyMode() {
+  const HoldJobControl hold;
+  giveTerminalBack();
+  gChanged = false;
+  gPromptShown = false;
 }
 
 }  // namespace
 
 void restorePausedTerminal() {
-  if (gChanged.load()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  giveTerminalBack();
 }
 
 void pauseForKey() {
@@ -170,28 +246,18 @@
 
   // Key mode is on before the prompt shows, so a key pressed as soon as it
   // shows is neither echoed nor held for a line end.
-  termios saved;
-  bool changed = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (changed) {
-    gSaved = saved;
-    gChanged = true;
-    changed = setKeyMode(saved, 1, 0);
-    if (!changed) gChanged = false;
-  }
-  std::cout << "Press any key to continue . . . " << std::flush;
+  const bool changed = beginKeyMode();
+  showPrompt();
 
   std::string key;
   if (readByte(key) && changed && keyNeedsMoreBytes(key)) {
     // The rest of a key's bytes comes at once; a tenth of a second without
     // one ends the key (a lone ESC is the Escape key).
-    if (setKeyMode(saved, 0, 1)) {
+    if (setKeyMode(0, 1)) {
       while (keyNeedsMoreBytes(key) && readByte(key)) {
       }
     }
   }
-  if (changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    gChanged = false;
-  }
+  endKeyMode();
   std::cout << "\n" << std::flush;
 }
